The benchmark always runs its peak memory measurements before the mixed tree comparison, so whoever is tuning one half has to sit through the other. Let `--memory` run just the memory measurements and `--speed` just the comparison. Giving neither or both runs everything, and the thread count argument keeps working beside them. An unknown argument starting with `--` should stop the run with a usage message.

Today `main` reads a single argument: `argv[1]` goes through `std::atoi` into `EffectivePackThreads`, and anything after it is ignored. It then calls `MeasureHugePackage` and `MeasurePipelineMemory` unconditionally, and only after that builds the tree for the comparison with zlib. The memory part handles files of hundreds of MiB, as the header comment says, so somebody who only wants the ratios pays for it every time. Somebody checking peak memory likewise has to wait for the comparison.

The two halves are already separate in `main`, so a choice at that point is enough, and the measuring functions can stay as they are. I prefer named options to a second positional argument, because a mode behind `[threads]` would force the user to give a thread count just to reach it. The memory part has to stay in front when both halves run, since its child processes start with the pages of this process, and building the tree first would inflate their figures. An early return after the memory part keeps that order and avoids indenting the whole comparison.

The options are two flags that each ask for a half. Memory runs when `--memory` is given or `--speed` is not, and the comparison is skipped only when `--memory` is given without `--speed`. Giving both therefore means the same as giving neither, which is more sensible than two options cancelling each other out. With `--memory` alone there is no ratio to judge, so the program returns 0 once the measurements succeed, and the usage comment should say so.

The thread count becomes the first argument that does not start with `--`, wherever it stands, and later ones are still ignored. With `4`, both the present and the new lines pass 4 to `EffectivePackThreads` and run both halves. With `--speed 4`, the present lines give `std::atoi("--speed")`, which is 0, so the 4 is lost, the default thread count is used and the memory part runs anyway. The new lines pass 4 and go straight to the tree. A value such as `-1` has only one dash, so it still reaches `std::atoi` as before.

A misspelt option such as `--sped` is currently taken as 0 threads and starts a full run without a word. With real options in place that would be a trap, so any other argument beginning with `--` goes to `Fail` with the usage text before anything is measured. The things to check by hand are the four combinations of the two options, a thread count before and after an option, and one unknown option. No new include should be needed, because the file already uses `std::memcpy` and `std::atoi`, whose headers also cover the string comparisons and the conversion.

@@ -10,7 +10,10 @@
 // file and prints the peak memory of writing, listing and streaming it, and
 // of the pipeline packing generated noise (one 300 MiB file; eight of 64
 // MiB), each measured in a process of its own.
-//   package_format_bench [threads]
+//   package_format_bench [--memory] [--speed] [threads]
+// --memory runs only the peak memory measurements and exits 0 when they
+// succeed, as there is no ratio to judge; --speed runs only the mixed tree.
+// Neither or both: everything.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -325,11 +328,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads =
-      package_format::EffectivePackThreads(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0);
-  // First, while this process is small: its children start with its pages.
-  MeasureHugePackage();
-  MeasurePipelineMemory(threads);
+  bool memory_asked = false;
+  bool speed_asked = false;
+  const char* threads_argument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      memory_asked = true;
+    } else if (std::strcmp(argv[i], "--speed") == 0) {
+      speed_asked = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      Fail("usage: package_format_bench [--memory] [--speed] [threads]");
+    } else if (threads_argument == nullptr) {
+      threads_argument = argv[i];
+    }
+  }
+  const unsigned threads = package_format::EffectivePackThreads(
+      threads_argument != nullptr ? static_cast<unsigned>(std::atoi(threads_argument)) : 0);
+  if (memory_asked || !speed_asked) {
+    // First, while this process is small: its children start with its pages.
+    MeasureHugePackage();
+    MeasurePipelineMemory(threads);
+  }
+  if (memory_asked && !speed_asked) return 0;  // no ratio to judge
 
   const Tree tree = MakeTree();
   const size_t count = tree.contents.size();
